The Voicing tests spell out the same comparison of a whole design against the cookbook three times: for Organ at 48 kHz, for the twelve rows at three rates, and for the neutral row. The twelve-row test also declares its own row type, although VoicingRow already carries the same values. The three cookbook formulas each repeat the division by a0 as well. Please state each of these things once, so that a new design field or voicing needs attention in one place. Expected values must stay written out in the tests, and no check may be lost.

Three tests here ask the same question: does voicing::design turn a row into the sections that the cookbook gives? OrganAt48kHzFollowsTheCookbook, EveryRowAtEveryRate and TheNeutralRowGivesThePlainLowCut each call design, check numBands, compare any bands with cookbookPeak, and compare lowCut and colour with cookbookHighPass and cookbookBandPass. Only the row, the rate and the expected numbers differ. If VoicingDesign gained another section, all three would need the same extra line, and a forgotten one would leave a gap that nobody notices.

EveryRowAtEveryRate adds a second kind of duplication. Its local struct Row holds a band count, a low cut, a breath frequency, a breath Q and three sections of three floats. VoicingRow holds the same things under the names numSections, lowCutHz, breathFrequency, breathQ and sections, with FormantSpec for a peak. The local type also loses information, because a section is a bare array of floats and the loop has to read gain as index 2 rather than as gainDb.

The third repetition is in the cookbook helpers. Each return statement divides by a0 again and again: four of the band-pass values and all five of the other two designs carry their own division. That noise hides the formula a reader wants to check against the cookbook, and one missing division would be easy to overlook. A small function that takes b0, b1, b2, a0, a1 and a2 and returns the five normalised values lets each design list its plain cookbook terms.

For the designs I want one function, expectDesign, which takes the row under test, the rate and the expected values as a VoicingRow. It calls voicing::design itself, so a test reduces to one call that names its input and its expectation. With VoicingRow as the expected type, the local struct has no purpose left and the loop body becomes a single call after its SCOPED_TRACE.

Using the production type for expected values needs some care, because it could make a test compare the code with itself. The danger is passing voicings[v].filters, or a default VoicingRow, as the expectation. So the table of twelve rows stays as literals in the test, and the neutral test writes out zero sections, 40 Hz, 3000 Hz and 0.8. If someone changes a default in VoicingRow, the neutral test still fails, just as it does today.

A parameterised gtest would be another way to remove the repetition, with one instance per voicing and rate. I do not choose it because it would rename the cases and add fixture code, while the loop with its trace already identifies the failing voicing and rate. Folding the Organ case into the loop by adding 48000 to the rates is also possible, but the separate test is a readable worked example, so I keep it under its present name.

The band count needs a decision. The Organ test and the loop use ASSERT_EQ on numBands, while the neutral test uses EXPECT_EQ. In a shared function an ASSERT would return from that function only, and it would make the neutral test skip its low-cut and colour comparisons after a wrong count. I use EXPECT_EQ for all three, so a wrong count is still a failure and the remaining sections are still compared.

That is safe for indexing. The loop in expectDesign runs to the expected numSections, which is at most 3 in these tests, and VoicingDesign::bands has room for five. Suppose design returned two bands for a row that expects three: today the loop test would stop at that voicing, and afterwards it reports the count, most likely a mismatch in the third band too, and goes on to the next voicing. The only difference is that a failing run says more.

Organ at 48 kHz is a good value to check by hand. For the 220 Hz band with Q 0.7 and 2 dB, w is about 0.028798, alpha about 0.020567 and the square-root gain about 1.1220. The present formula gives a b0 of about 1.02308 divided by 1.01833, which is about 1.00466. With the normalising function the same numerator and the same a0 go in as arguments, and the quotient is again about 1.00466.

The Organ colour works the same way. At 3000 Hz and 48 kHz, w is pi/8, and with Q 0.8 alpha is about 0.23918, so a0 is about 1.23918. Both forms give roughly 0.19301 for b0, zero for b1, -0.19301 for b2, -1.49112 for a1 and 0.61397 for a2. The zero b1 is now also divided by a0, which leaves it zero, since a0 is above 1 there.

There is one tiny numerical difference in the expectations. The Organ test passes 0.7 and 0.8 to the cookbook as doubles, whereas a VoicingRow stores floats. 0.7f differs from 0.7 by about 1.2e-8, which moves alpha for the 220 Hz band by well under 1e-9. The tolerance in expectSection is 2e-6, so this does not matter. The design itself starts from those floats, so the expectation also becomes the one that matches its input, as the twelve-row test already does.

The row table needs its braces right. VoicingRow starts with a std::array of FormantSpec, so a row opens with one brace for the row, one for the array, one for its inner C array and one for the first peak, which is how the voicings table is written too. Rows with two peaks leave the third value-initialised, and numSections says 2, so that empty peak is never read. Whole-number literals such as 220 are constants that float represents exactly, so they are allowed inside the braces.

The signatures of cookbookPeak, cookbookHighPass and cookbookBandPass stay as they are, because other tests probably call them directly for single sections, and expectSection keeps its tolerance. The comments beside the formulas need a little attention. The remark on coefficient order belongs with the normalising function now, and the band-pass remark that b0 equals alpha/a0 has to say that this holds after normalising.

What the tests must keep pinning down is unchanged: the band count, every peak the row expects, the low cut and the colour, for Organ at 48000, for all twelve rows at 22050, 44100 and 96000, and for the neutral row at 44100. When I review the result I will compare the rewritten table with the old one value by value, since a slip there is the most likely mistake. It would show up as a failure, because the table is still checked against the real voicings.

@@ -19,6 +19,12 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// Divides a section by a0 and returns it as b0, b1, b2, a1, a2.
+std::array<double, 5> normalised (double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
 // Audio EQ Cookbook designs in double precision, normalised by a0.
 std::array<double, 5> cookbookPeak (double rate, double f, double q, double gainDb)
 {
@@ -27,10 +33,8 @@
     const auto a = std::pow (10.0, gainDb / 40.0);
     const auto w = 2.0 * pi * f / rate;
     const auto alpha = std::sin (w) / (2.0 * q);
-    const auto a0 = 1.0 + alpha / a;
-    // Coefficients come out as b0, b1, b2, a1, a2 with a0 divided out; for a peak b1 and a1 are
-    // the same value.
-    return { (1.0 + alpha * a) / a0, -2.0 * std::cos (w) / a0, (1.0 - alpha * a) / a0, -2.0 * std::cos (w) / a0, (1.0 - alpha / a) / a0 };
+    // For a peak b1 and a1 are the same value.
+    return normalised (1.0 + alpha * a, -2.0 * std::cos (w), 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * std::cos (w), 1.0 - alpha / a);
 }
 
 std::array<double, 5> cookbookHighPass (double rate, double f) // Butterworth, Q = 1/sqrt 2
@@ -38,17 +42,16 @@
     const auto w = 2.0 * pi * f / rate;
     // With Q = 1/sqrt 2 the cookbook alpha sin(w)/(2Q) reduces to sin(w)/sqrt 2.
     const auto alpha = std::sin (w) / std::sqrt (2.0);
-    const auto a0 = 1.0 + alpha;
-    return { (1.0 + std::cos (w)) / 2.0 / a0, -(1.0 + std::cos (w)) / a0, (1.0 + std::cos (w)) / 2.0 / a0, -2.0 * std::cos (w) / a0, (1.0 - alpha) / a0 };
+    return normalised ((1.0 + std::cos (w)) / 2.0, -(1.0 + std::cos (w)), (1.0 + std::cos (w)) / 2.0, 1.0 + alpha, -2.0 * std::cos (w), 1.0 - alpha);
 }
 
 std::array<double, 5> cookbookBandPass (double rate, double f, double q) // constant 0 dB peak gain
 {
     const auto w = 2.0 * pi * f / rate;
     const auto alpha = std::sin (w) / (2.0 * q);
-    const auto a0 = 1.0 + alpha;
-    // b1 is zero and b0 = alpha/a0, which puts the response at exactly unity at f whatever the Q.
-    return { alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos (w) / a0, (1.0 - alpha) / a0 };
+    // b1 is zero and b0 is alpha/a0 once normalised, which puts the response at exactly unity at f
+    // whatever the Q.
+    return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos (w), 1.0 - alpha);
 }
 
 void expectSection (const BiquadCoefficients& actual, const std::array<double, 5>& expected)
@@ -59,6 +62,23 @@
         EXPECT_NEAR (actual[i], expected[i], 2e-6 * std::max (1.0, std::abs (expected[i]))) << "coefficient " << i;
 }
 
+
+// Designs a row at one rate and compares the band count and each section with the cookbook designs
+// of the expected values. Tests write those values out, so that the row is not compared with itself.
+void expectDesign (const VoicingRow& row, double rate, const VoicingRow& expected)
+{
+    const auto d = voicing::design (row, rate);
+    EXPECT_EQ (d.numBands, expected.numSections);
+
+    for (size_t i = 0; i < (size_t) expected.numSections; ++i)
+    {
+        const auto& section = expected.sections[i];
+        expectSection (d.bands[i], cookbookPeak (rate, section.frequency, section.q, section.gainDb));
+    }
+
+    expectSection (d.lowCut, cookbookHighPass (rate, expected.lowCutHz));
+    expectSection (d.colour, cookbookBandPass (rate, expected.breathFrequency, expected.breathQ));
+}
 
 // A transposed direct-form II biquad, the structure the framework runs.
 struct ReferenceBiquad
@@ -82,37 +102,26 @@
 {
     // Index 0 of voicings is expected to hold two peaks at 220 Hz and 2600 Hz, a 55 Hz low cut and
     // a 3 kHz, Q 0.8 colour.
-    const auto d = voicing::design (voicings[0].filters, 48000.0);
-    ASSERT_EQ (d.numBands, 2);
-    expectSection (d.bands[0], cookbookPeak (48000.0, 220.0, 0.7, 2.0));
-    expectSection (d.bands[1], cookbookPeak (48000.0, 2600.0, 1.0, -3.0));
-    expectSection (d.lowCut, cookbookHighPass (48000.0, 55.0));
-    expectSection (d.colour, cookbookBandPass (48000.0, 3000.0, 0.8));
+    expectDesign (voicings[0].filters, 48000.0, { { { { 220, 0.7f, 2 }, { 2600, 1.0f, -3 } } }, 2, 55, 3000, 0.8f });
 }
 
 TEST (Voicing, EveryRowAtEveryRate)
 {
-    struct Row
-    {
-        int bands;
-        float lowCut, breathHz, breathQ;
-        std::array<std::array<float, 3>, 3> sections;
-    };
-
-    // The twelve voicings: sections as frequency / Q / gain in dB.
-    const Row rows[] = {
-        { 2, 55, 3000, 0.8f, { { { 220, 0.7f, 2 }, { 2600, 1.0f, -3 } } } },
-        { 3, 130, 3000, 0.8f, { { { 350, 1.0f, 4 }, { 1500, 1.4f, 3 }, { 3000, 1.2f, 2 } } } },
-        { 3, 150, 3000, 0.8f, { { { 600, 1.2f, 5 }, { 1200, 1.4f, 4 }, { 2600, 1.2f, 3 } } } },
-        { 2, 30, 3000, 0.8f, { { { 120, 0.9f, 4 }, { 300, 1.0f, 2 } } } },
-        { 3, 75, 3500, 0.8f, { { { 250, 1.4f, 5 }, { 600, 1.2f, 3 }, { 2000, 1.0f, 2 } } } },
-        { 2, 200, 3000, 0.8f, { { { 3000, 1.0f, 3 }, { 6000, 1.2f, 3 } } } },
-        { 3, 250, 2500, 1.0f, { { { 1200, 1.4f, 6 }, { 2400, 1.3f, 4 }, { 3500, 1.2f, 2 } } } },
-        { 3, 150, 1800, 1.0f, { { { 1000, 1.3f, 6 }, { 1500, 1.4f, 4 }, { 2700, 1.2f, 2 } } } },
-        { 2, 250, 4000, 0.7f, { { { 800, 1.0f, 3 }, { 1600, 1.2f, 2 } } } },
-        { 2, 50, 3000, 0.8f, { { { 300, 0.8f, 2 }, { 2000, 1.0f, -2 } } } },
-        { 2, 80, 3000, 0.8f, { { { 500, 0.8f, 2 }, { 1200, 1.0f, 2 } } } },
-        { 3, 120, 2000, 1.0f, { { { 500, 1.2f, 4 }, { 1300, 1.3f, 3 }, { 2600, 1.1f, 2 } } } },
+    // The twelve voicings: sections as frequency / Q / gain in dB, then their number, the low cut
+    // and the frequency and Q of the breath colour.
+    const VoicingRow rows[] = {
+        { { { { 220, 0.7f, 2 }, { 2600, 1.0f, -3 } } }, 2, 55, 3000, 0.8f },
+        { { { { 350, 1.0f, 4 }, { 1500, 1.4f, 3 }, { 3000, 1.2f, 2 } } }, 3, 130, 3000, 0.8f },
+        { { { { 600, 1.2f, 5 }, { 1200, 1.4f, 4 }, { 2600, 1.2f, 3 } } }, 3, 150, 3000, 0.8f },
+        { { { { 120, 0.9f, 4 }, { 300, 1.0f, 2 } } }, 2, 30, 3000, 0.8f },
+        { { { { 250, 1.4f, 5 }, { 600, 1.2f, 3 }, { 2000, 1.0f, 2 } } }, 3, 75, 3500, 0.8f },
+        { { { { 3000, 1.0f, 3 }, { 6000, 1.2f, 3 } } }, 2, 200, 3000, 0.8f },
+        { { { { 1200, 1.4f, 6 }, { 2400, 1.3f, 4 }, { 3500, 1.2f, 2 } } }, 3, 250, 2500, 1.0f },
+        { { { { 1000, 1.3f, 6 }, { 1500, 1.4f, 4 }, { 2700, 1.2f, 2 } } }, 3, 150, 1800, 1.0f },
+        { { { { 800, 1.0f, 3 }, { 1600, 1.2f, 2 } } }, 2, 250, 4000, 0.7f },
+        { { { { 300, 0.8f, 2 }, { 2000, 1.0f, -2 } } }, 2, 50, 3000, 0.8f },
+        { { { { 500, 0.8f, 2 }, { 1200, 1.0f, 2 } } }, 2, 80, 3000, 0.8f },
+        { { { { 500, 1.2f, 4 }, { 1300, 1.3f, 3 }, { 2600, 1.1f, 2 } } }, 3, 120, 2000, 1.0f },
     };
 
     for (const auto rate : { 22050.0, 44100.0, 96000.0 })
@@ -122,15 +131,7 @@
         for (int v = 0; v < 12; ++v)
         {
             SCOPED_TRACE (testing::Message() << "voicing " << v << " at " << rate);
-            const auto& r = rows[v];
-            const auto d = voicing::design (voicings[(size_t) v].filters, rate);
-            ASSERT_EQ (d.numBands, r.bands);
-
-            for (int i = 0; i < r.bands; ++i)
-                expectSection (d.bands[(size_t) i], cookbookPeak (rate, r.sections[(size_t) i][0], r.sections[(size_t) i][1], r.sections[(size_t) i][2]));
-
-            expectSection (d.lowCut, cookbookHighPass (rate, r.lowCut));
-            expectSection (d.colour, cookbookBandPass (rate, r.breathHz, r.breathQ));
+            expectDesign (voicings[(size_t) v].filters, rate, rows[v]);
         }
     }
 }
@@ -139,10 +140,7 @@
 {
     // A default row designs no bands, a 40 Hz low cut and the same 3 kHz, Q 0.8 colour as most
     // voicings.
-    const auto d = voicing::design (VoicingRow {}, 44100.0);
-    EXPECT_EQ (d.numBands, 0);
-    expectSection (d.lowCut, cookbookHighPass (44100.0, 40.0));
-    expectSection (d.colour, cookbookBandPass (44100.0, 3000.0, 0.8));
+    expectDesign (VoicingRow {}, 44100.0, { {}, 0, 40, 3000, 0.8f });
 }
 
 TEST (Voicing, DesignsAreClampedAtLowRates)
